With `--consume`, `pipewire_test_node` prints "ready <node id>" as soon as it has asked the server for the link, although its own description promises that the nodes are linked by then. A test that starts on "ready" can therefore look too early, or look at a graph whose link was refused. "ready" should appear only once the server has reported the link. If the link cannot be made or later goes into error, the program should say so on stderr and stop. Such a failure, and a stream error too, should end in exit status 1 instead of 0.

The comment at the top of the file promises "ready <node id>" once the node is announced and, with `--consume`, linked. The code does not keep the second half of that promise. `maybe_link` calls `pw_core_create_object` for the link-factory, sets `announced`, and prints "ready" straight away. The comment beside those lines even admits that the line follows the request and not a confirmation. Creating an object is asynchronous in PipeWire, so at that moment the program only holds a local proxy, and the server may not have looked at the request yet.

This matters because "ready" is the signal that a test synchronises on. A test that wants to observe a source with a consumer probably inspects the graph right after reading it. If the link is not there yet, the test fails now and then for a reason unrelated to the code under test. If the server refuses the link, the test waits for something that never comes, while this program keeps running as if all were well.

Take an example with `--consume` where the source gets id 42 and the sink id 57. Under the present lines, the state change that finds both ids sends the request and prints "ready 42" at once, and the output is the same whether the server accepts or refuses the link. Under the new lines, that state change prints nothing. If the server accepts, its first info event for the link leads to "ready 42". If it refuses, stdout stays empty, stderr carries "pipewire_test_node: link error: " followed by the server's message, and the exit status is 1.

The confirmation I want is the `info` event of the link interface. The server sends it when the client is bound to the new link, so its arrival shows that the link exists. The same event also carries the link's state and an error text, which lets one callback cover a link that is created and then fails, for instance during format negotiation. `PW_LINK_STATE_ERROR` is the only state I treat as a failure.

A refused request never produces an info event, because there is no link to describe. The server reports the refusal as an error on the proxy, so a second listener for `pw_proxy_events` is needed. Without it, the program would trade a false "ready" for silence, and the test would hang until its own timeout. `pw_core_create_object` can also return NULL, in which case there is no proxy to attach a listener to, so I check for that first and treat it as the same kind of failure.

One alternative is a round trip with `pw_core_sync` after the request. It would show that the server has processed the request, but I would still need the error listener to learn the outcome, and I would have to match sequence numbers. Another is to hold "ready" back until the link is paused or active. That is a stronger promise than the header makes, and it depends on how the graph is scheduled around the two nodes. A link that exists is what "linked" means here, so I stop there.

The existing guards in `maybe_link` still fit, although one of them now carries more weight. Between the request and the confirmation `announced` stays 0, and further state changes of either stream can arrive in that window. The check on `app->link` makes them return, so no second link is requested. Later info events find `announced` set and print nothing more. Without `--consume` nothing changes in the order of events: "ready" is printed as soon as the source has an id.

The exit status belongs to the same contract. At present `on_state` prints the stream error and quits the loop, and `main` then reaches `return 0`, so a stream that fails with "no target" ends like a clean SIGTERM. I add a `failed` flag that `main` returns, and let stream and link failures share one helper that prints, sets the flag and quits. The text for stream errors stays as it is, and only the status becomes 1. Quitting through the loop also keeps the teardown in `main` in use.

The proxy must not be destroyed from inside its own callbacks, so the helper only asks the loop to quit. The two new hooks live in `struct app`, next to the ones for the streams, so they last as long as the listeners can fire.

A test should pin down three things. With `--consume`, a link from the printed id to the consumer must be found in the registry as soon as "ready" is read. With a link-factory that refuses, no "ready" may appear and the status must be 1. A run stopped by SIGTERM after "ready" must still exit with 0, provided that no stream or link error came first.

@@ -5,7 +5,8 @@
  *   pipewire_test_node [--consume[=application name]] key=value ...
  *
  * Prints "ready <node id>" once the node is announced (and, with --consume,
- * linked), then runs until SIGTERM or SIGINT. Frames are blank. */
+ * linked), then runs until SIGTERM or SIGINT. Exits with status 1 if a stream
+ * or the link fails. Frames are blank. */
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -24,25 +25,69 @@
     struct pw_stream *sink;
     struct spa_hook source_listener;
     struct spa_hook sink_listener;
+    struct spa_hook link_listener;
+    struct spa_hook link_proxy_listener;
     struct pw_proxy *link;
     int consume;
     const char *consumer_name;
     int announced;
+    int failed;
+};
+
+static void announce(struct app *app)
+{
+    app->announced = 1;
+    printf("ready %u\n", pw_stream_get_node_id(app->source));
+    fflush(stdout);
+}
+
+/* Only asks the loop to quit, so it is safe in any callback; main tears down and returns 1. */
+static void fail(struct app *app, const char *what, const char *error)
+{
+    fprintf(stderr, "pipewire_test_node: %s error: %s\n", what, error ? error : "?");
+    app->failed = 1;
+    pw_main_loop_quit(app->loop);
+}
+
+/* The first info event confirms that the link exists; later ones report its state changes. */
+static void on_link_info(void *data, const struct pw_link_info *info)
+{
+    struct app *app = data;
+    if (info->state == PW_LINK_STATE_ERROR)
+        fail(app, "link", info->error);
+    else if (!app->announced)
+        announce(app);
+}
+
+/* A link that the server refuses to create gets no info event; the refusal arrives here. */
+static void on_link_error(void *data, int seq, int res, const char *message)
+{
+    (void)seq;
+    (void)res;
+    fail(data, "link", message);
+}
+
+static const struct pw_link_events link_events = {
+    PW_VERSION_LINK_EVENTS,
+    .info = on_link_info,
+};
+
+static const struct pw_proxy_events link_proxy_events = {
+    PW_VERSION_PROXY_EVENTS,
+    .error = on_link_error,
 };
 
 /* Reached from the state callbacks of both streams, in any order and possibly many times, so it
    returns until every id it needs is known. Example with --consume: the source reaches PAUSED with
    id 42 while the sink id is still SPA_ID_INVALID, so it returns. The sink's next state change
-   finds both ids, requests the link and prints "ready 42". */
+   finds both ids and requests the link; on_link_info then prints "ready 42". */
 static void maybe_link(struct app *app)
 {
     uint32_t out = pw_stream_get_node_id(app->source);
     if (app->announced || out == SPA_ID_INVALID)
         return;
     if (!app->consume) {
-        app->announced = 1;
-        printf("ready %u\n", out);
-        fflush(stdout);
+        announce(app);
         return;
     }
     uint32_t in = pw_stream_get_node_id(app->sink);
@@ -61,10 +106,13 @@
     app->link = pw_core_create_object(app->core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
                                       &props->dict, 0);
     pw_properties_free(props);
-    /* "ready" follows the link request on the core, not a confirmation that the link exists. */
-    app->announced = 1;
-    printf("ready %u\n", out);
-    fflush(stdout);
+    if (!app->link) {
+        fail(app, "link", "request failed");
+        return;
+    }
+    /* "ready" is left to on_link_info: the request alone does not mean that the link exists. */
+    pw_proxy_add_listener(app->link, &app->link_proxy_listener, &link_proxy_events, app);
+    pw_link_add_listener((struct pw_link *)app->link, &app->link_listener, &link_events, app);
 }
 
 /* Both streams share this callback, so an error on either one quits the main loop, and main then
@@ -75,8 +123,7 @@
     (void)old;
     struct app *app = data;
     if (state == PW_STREAM_STATE_ERROR) {
-        fprintf(stderr, "pipewire_test_node: stream error: %s\n", error ? error : "?");
-        pw_main_loop_quit(app->loop);
+        fail(app, "stream", error);
         return;
     }
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
@@ -220,5 +267,5 @@
     pw_context_destroy(context);
     pw_main_loop_destroy(app.loop);
     pw_deinit();
-    return 0;
-}
+    return app.failed;
+}
